In the ship tests, the outline test checks its triangle one coordinate at a time, and the turning test writes the same counting loop three times around a single command. The expected shape and the sequence of turns are hard to see through the repetition. Make both tests state their expectations compactly, with the same values and tolerances, and have a wrong vertex still be identifiable when a check fails.

The outline test places a ship at (0.2, -0.3), draws it, asserts that the primitive has 3 vertices, and then spends six EXPECT_NEAR lines on the x and y of each one. The triangle only emerges once the reader pairs those lines up. The turning test has a similar problem: three loops differ only in the count (10, 10, 63) and in whether they call left or right, so nine lines express three short steps. Neither test is wrong, but the repetition hides what they say, and an index or count mistyped in a copied line would be easy to miss.

I add two small helpers just ahead of the outline test. expect_outline takes the drawn vertices and the expected ones, asserts that the sizes match, and compares both coordinates within kTol. repeat takes a pointer to a Ship member function and a count, and calls it that many times. A member pointer is enough because left and right are both plain void functions without parameters, and it avoids having one helper for each direction. A lambda at each call would also work, but it would bring back much of the noise. I leave the angle expectations in the test itself, because the last one uses 1e-4f rather than kTol, and that difference should stay in view.

The size check needs some care. An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. Here the call is the last statement of the outline test, so a wrong size still ends the checking at the same point and no vertex is read out of range. Moving the comparisons into a loop also means that a failure no longer points at a line of its own for each coordinate, so I append the vertex index to both messages. If the first vertex came out at x = 0.16, the present code fails on the line for vertices[0].x; the new code fails on the x comparison and prints "vertex 0".

The values carry over exactly. The expected list is (0.15, -0.35), (0.25, -0.3), (0.15, -0.25), written with the same float literals as before and compared in the same order. The note that the second vertex is the nose stays as a comment above the call. For the turns, ten calls to left still expect 1.0, ten calls to right still expect 0.0, and 63 calls to left still expect 6.3. That last angle is just past a full circle of about 6.283, so it is the one that would expose wrapping, and its count must not change.

No further test case is needed, since the behaviour being pinned down is the same: three vertices in a fixed order, and an angle that accumulates by tenths without wrapping. The helpers sit in the test's own code, so nothing in Ship has to change.

@@ -22,6 +22,22 @@
     return shown;
 }
 
+// Expects exactly these vertices, in order, each coordinate within kTol.
+void expect_outline(const std::vector<Vector>& drawn, const std::vector<Vector>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, kTol) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, kTol) << "vertex " << i;
+    }
+}
+
+// Gives the ship the same command n times.
+void repeat(Ship& ship, void (Ship::*command)(), int n) {
+    for (int i = 0; i < n; ++i) {
+        (ship.*command)();
+    }
+}
+
 TEST(Ship, IsATriangleNosedAlongItsAngle) {
     gl::reset();
     Ship ship(0.2f, -0.3f);
@@ -30,28 +46,17 @@
     ship.draw();
     const gl::Primitive& p = gl::recording().primitives.at(0);
     EXPECT_EQ(p.mode, GL_LINE_LOOP);
-    ASSERT_EQ(p.vertices.size(), 3u);
-    EXPECT_NEAR(p.vertices[0].x, 0.15f, kTol);
-    EXPECT_NEAR(p.vertices[0].y, -0.35f, kTol);
-    EXPECT_NEAR(p.vertices[1].x, 0.25f, kTol);  // the nose
-    EXPECT_NEAR(p.vertices[1].y, -0.3f, kTol);
-    EXPECT_NEAR(p.vertices[2].x, 0.15f, kTol);
-    EXPECT_NEAR(p.vertices[2].y, -0.25f, kTol);
+    // The second vertex is the nose.
+    expect_outline(p.vertices, {{0.15f, -0.35f}, {0.25f, -0.3f}, {0.15f, -0.25f}});
 }
 
 TEST(Ship, TurnsInTenthsOfARadianWithoutWrapping) {
     Ship ship(0, 0);
-    for (int i = 0; i < 10; ++i) {
-        ship.left();
-    }
+    repeat(ship, &Ship::left, 10);
     EXPECT_NEAR(ship.get_body_angle(), 1.0f, kTol);
-    for (int i = 0; i < 10; ++i) {
-        ship.right();
-    }
+    repeat(ship, &Ship::right, 10);
     EXPECT_NEAR(ship.get_body_angle(), 0.0f, kTol);
-    for (int i = 0; i < 63; ++i) {
-        ship.left();
-    }
+    repeat(ship, &Ship::left, 63);
     EXPECT_NEAR(ship.get_body_angle(), 6.3f, 1e-4f);
 }
 
